The configuration page tests check the reply side less thoroughly than the write side. No case covers a reply that stops early, although its missing fields are meant to read as zeros. The page 2 store check also starts from a fresh record, so it would not notice if storing that page wiped the project name or a page 1 setting. Please cover replies of both pages that end between two fields, including an empty one. Please also check that storing page 2 leaves the rest of the record alone. A mistake in either would silently damage a user's project.

The reply half of these tests works with complete replies. The page 2 case decodes sixteen bytes, stores them into `rec2` and checks the two times and the five sectors. That pins the positions and the sign of the words. It says nothing about a reply that ends too soon, or about the fields of the record that page 2 does not own.

The first gap matters because `page_config.h` makes a promise about it: a short reply reads as zeros where it stops. A decoder that indexes a fixed position without checking the size would break that promise by reading past the buffer, and the present cases would still pass. The normal read path probably delivers whole replies only, since `RiceviDati` returns exactly n bytes or nothing. The empty result is therefore the most realistic short input, and I want it among the cases.

The second gap comes from the starting value. `rec2` is default constructed, so its name is empty and its numbers are zero before `storeConfigPage2` runs. Suppose the store function replaced the record with a fresh one and then filled in the seven page 2 fields. All seven present expectations would still hold, because the lost values were empty already. If `rec2` starts with `NomeProgetto` set to "kept", `Lingua` 1, `PaginaAbilitata9` true and `mskAbilRecVel` 50, the same mistake leaves a visible difference.

To detect that difference I could add one expectation per preset field, but that would watch four fields only. `ProjectRecord` has a defaulted comparison over all its members, so I prefer to use it. I keep a copy called `before`, let the existing expectations check the new values, then store the page 2 values of `before` into a copy of the result and compare the two records. Anything that still differs was written outside the page. I also considered starting from `workedConfigRecord`, but the worked frame carries 0A for `TempoVisGiro`, which is the 10 that the reply here also carries. The existing check on that field would then pass even if nothing were stored, so a fresh record with a few presets is the safer start.

For short replies I compare each cut reply with the same bytes filled up with zeros to the full length, `kLenConfig` or `kLenConfig2`. This states the rule directly and needs no expected page for every length. A small helper, `zeroFilled`, does the filling. The comparison alone has a weakness: a decoder that returned an empty page for every input would satisfy it. So each page also gets one cut whose values are written out.

For page 1 the source reply is 52 13 01 01 01 01 00 FF 01 1E 12 34, followed by zeros. Its first ten bytes end just after 1E, so `AbilRecLap` must be true, `StopRecSecondi` must be 30 and `AbilRecVel` must be 0, although the complete reply carries 12 34 there. For page 2 the first eight bytes of 52 1D FA 0A 01 00 02 00 03 00 and so on must give `TempoMsgGiro` 250 and the sectors 256, 512, 0, 0, 0. Today neither input is tried at all.

The cut lengths need some care. Lengths 0 and 2 leave no data, and the others end between two fields or just after the last one. I skip length 7 for page 1 because the byte before the display page bits may belong with them, and I skip the odd lengths from 5 to 13 for page 2 because they would split a sector word. The header's wording does not settle whether half a word keeps its high byte, and a test should not invent that rule. The source replies use nonzero values in the fields, so a decoder that ignored all the data of a cut reply fails against the filled reply or the written-out values.

Only the tests change, and the existing expectations stay as they are. The opening comment describes what the decode and store functions are checked for, so it should mention short replies as well. I expect the new checks to pass with the present codec, because they follow from its documented behaviour, but they still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests the two configuration pages. configPage1From and configPage2From pick fields from a
  * ProjectRecord, the encoders pack them into kPayloadConfig and kPayloadConfig2 bytes, and
  * buildFrame wraps each with its command; the decode and store functions write a reply back and
- * leave fields outside the page as they were. Display pages 2 to 9 travel as one bit each, while
- * pages 1 and 10 are never sent.
+ * leave fields outside the page as they were. A reply that stops early reads as zeros from there
+ * on. Display pages 2 to 9 travel as one bit each, while pages 1 and 10 are never sent.
  */
 #include "link/commands.h"
 #include "link/page_config.h"
@@ -101,6 +101,38 @@
     EXPECT_EQ(encodeConfigPage2({}).size(), kPayloadConfig2);
 }
 
+// The reply with zero bytes after it up to `length`, the size of a complete one.
+QByteArray zeroFilled(const QByteArray& reply, int length)
+{
+    return reply + QByteArray(length - reply.size(), char(0));
+}
+
+TEST(ConfigPageCodec, ShortRepliesReadAsZeros)
+{
+    // The cuts fall between two fields, never inside a word; 0 is the empty reply.
+    const QByteArray r1 = zeroFilled(bytes("52 13 01 01 01 01 00 FF 01 1E 12 34"), kLenConfig);
+    for (int n : {0, 2, 3, 4, 5, 6, 8, 9, 10, 12}) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = r1.left(n);
+        EXPECT_EQ(decodeConfigPage1(cut), decodeConfigPage1(zeroFilled(cut, kLenConfig)));
+    }
+    // What arrived before the cut still counts.
+    const ConfigPage1 p1 = decodeConfigPage1(r1.left(10));
+    EXPECT_TRUE(p1.AbilRecLap);
+    EXPECT_EQ(p1.StopRecSecondi, 30);
+    EXPECT_EQ(p1.AbilRecVel, 0);
+
+    const QByteArray r2 = bytes("52 1D FA 0A 01 00 02 00 03 00 04 00 05 00 12 34");
+    for (int n : {0, 2, 3, 4, 6, 8, 10, 12, 14}) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = r2.left(n);
+        EXPECT_EQ(decodeConfigPage2(cut), decodeConfigPage2(zeroFilled(cut, kLenConfig2)));
+    }
+    const ConfigPage2 p2 = decodeConfigPage2(r2.left(8));
+    EXPECT_EQ(p2.TempoMsgGiro, 250);
+    EXPECT_EQ(p2.Settori, (std::array<qint64, 5>{256, 512, 0, 0, 0}));
+}
+
 TEST(ConfigPageCodec, RepliesIntoTheRecord)
 {
     // Header and the positions past the data are never looked at.
@@ -135,6 +167,11 @@
     // Sector words are signed: 40000 went out as 9C 40 and comes back negative.
     const QByteArray r2 = bytes("52 1D FA 0A 9C 40 00 01 7F FF 80 00 FF FF 12 34");
     ProjectRecord rec2;
+    rec2.NomeProgetto = QStringLiteral("kept");
+    rec2.Lingua = 1;
+    rec2.PaginaAbilitata9 = true;
+    rec2.mskAbilRecVel = 50;
+    const ProjectRecord before = rec2;
     storeConfigPage2(decodeConfigPage2(r2), rec2);
     EXPECT_EQ(rec2.TempoMsgGiro, 250);
     EXPECT_EQ(rec2.TempoVisGiro, 10);
@@ -143,6 +180,10 @@
     EXPECT_EQ(rec2.Settore3, 32767);
     EXPECT_EQ(rec2.Settore4, -32768);
     EXPECT_EQ(rec2.Settore5, -1);
+    // With the earlier page 2 values put back, any difference left was written outside the page.
+    ProjectRecord undone = rec2;
+    storeConfigPage2(configPage2From(before), undone);
+    EXPECT_EQ(undone, before);
 }
 
 } // namespace
